Two guest tree drop tests can pass although no node has moved: one only compares the two trees with each other, the other only looks at the guest's group. Both should fail unless each tree shows the order that the drop must give.

In the test that drops Dan on `g2` in the second tree, the only check on the trees is `EXPECT_EQ(first.Layout(), second.Layout())`. This proves that the trees are equal, not that anything has moved. The fixture presumably fills both trees alike, so they are equal before the drop as well. In the test with the guest editor, the drop made once `EditorKeepsChanges` is false is followed by checks on the group and on `EditorGuest`, and neither of them looks at a tree.

Suppose `DropOnTreeNode` changes the guest's group but leaves the nodes alone. In the first test both trees then still read `G1(Anna Bob) G2(Carl) Dan`, and the present comparison accepts this because the two strings match. With the expected text `G1(Anna Bob) G2(Dan Carl)`, both checks fail. In the editor test the same fault leaves `GetGroup()` at null as required, so it passes today. Against `G1(Bob) G2(Carl) Dan Anna` it fails for each tree.

I compare each tree with a spelled-out layout instead of checking that the `Moves` counter has risen. A counter would show that some node moved, but not which one or where to, and a guest put behind Carl instead of in front of him would go unnoticed. The expected text goes through `layout()`, so the real group names are filled in. The direct comparison of the two trees can go, because two strings that equal the same third string also equal each other, so that guarantee is kept.

The expected orders follow the usual drop rules: a guest dropped on a group becomes its first member, and a single guest dropped on the empty area goes to the end of the root level. Each tree gets its own check with its own message, so a failure tells whether the target tree or its twin stayed behind. The checks on `ListNotices`, `Modified` and `EditorGuest` stay as they are.

@@ -275,7 +275,11 @@
     // payload was built from the guest alone, without a tree node.
     d.DropOnTreeNode(&second, second.FindGroupNode(g2), TQVDropMode::dmOnNode);
     EXPECT_EQ(guests["Dan"]->GetGroup(), g2);
-    EXPECT_EQ(first.Layout(), second.Layout()) << "the twin moves in step";
+    // Both trees start alike, so comparing them only with each other would also pass when neither
+    // has moved a node. Each one is compared with the tree that the drop must give.
+    const std::string dropped = layout("G1(Anna Bob) G2(Dan Carl)");
+    EXPECT_EQ(second.Layout(), dropped) << "the target tree moves";
+    EXPECT_EQ(first.Layout(), dropped) << "the twin moves in step";
     EXPECT_GT(host().ListNotices, notices);
     EXPECT_GT(host().Modified, modified);
 }
@@ -303,6 +307,11 @@
     host().EditorKeepsChanges = false;
     d.DropOnTreeNode(&first, nullptr, TQVDropMode::dmNowhere);
     EXPECT_EQ(guests["Anna"]->GetGroup(), nullptr);
+    // The group is event data and says nothing about the nodes, so the trees are checked as well:
+    // Anna has to stand at the end of the root level in both of them.
+    const std::string dropped = layout("G1(Bob) G2(Carl) Dan Anna");
+    EXPECT_EQ(first.Layout(), dropped) << "the target tree moves";
+    EXPECT_EQ(second.Layout(), dropped) << "the twin moves in step";
     EXPECT_EQ(host().EditorGuest, guests["Bob"]);
 }
 
